When a limit in the EEPROM image is still erased (all bytes 0xFF), some flags are raised permanently. Undervoltage, low-voltage warnings and low capacity are always set, over-temperature is set on any pack at normal temperature, and discharge overcurrent trips at 2 mA. Other erased limits, such as cell overvoltage, simply stay quiet.

An erased limit should count as not programmed and raise no flag, so that a partly filled image doesn't drown real conditions in false ones. Under-temperature limits keep their present meaning, because 0xFF is a plausible −1 °C there. Programmed limits must give the same flags as today, except an over-temperature limit of −1 °C or a discharge current limit of −1 mA, which now read as erased.

The flag builders take each limit from the image and compare it at once, without asking whether anybody ever wrote it. An EEPROM byte that was never programmed normally reads 0xFF, so an untouched limit is a real number to this code, and what that number does depends on its type and on the direction of the comparison.

For the unsigned upper limits the outcome is harmless by luck. An erased CELL_OVERVOLTAGE reads as 65535, and the highest cell is itself a 16-bit value, so it can't exceed that. An erased CHARGE_OVERCURRENT reads as 4294967295, which is more than the 32-bit signed current can reach. DISCHARGE_OVER_TEMP is read as an unsigned byte, so it becomes 255, while the sensors report signed bytes. These limits are in effect switched off already.

The lower limits go the other way. With CELL_UNDERVOLTAGE erased, a healthy lowest cell of 3300 mV is compared as 3300 < 65535, so CELL_LIMIT is set in the discharge protection byte for practically any pack with cells. PACK_UNDERVOLTAGE, CELL_LOW_WARNING and PACK_LOW_WARNING behave the same way. DISCHARGE_STOP_SOC is compared with <=, so a charge level of 80 against 65535 sets CAPACITY_LOW, and so does any other level.

The signed limits fail in a third way. magnitudeAt casts the four erased bytes to int32_t, which gives -1, and the absolute value makes that a limit of 1 mA. A discharge of 2 mA therefore already counts as overcurrent, in the protection byte as well as in the warning byte. The over-temperature limits that go through s8At become -1 °C, so a pack at 25 °C is reported as too hot.

What I want is one rule: an erased limit never sets its bit. The simplest way to get it without touching the comparisons is to let the accessor return a limit that no measurement can pass. For upper limits that is the largest int64_t, and for lower limits it is a value below every voltage and charge level. The expressions in the builders then keep their shape and their order, and only the accessor they call differs.

The lower stand-in needs some care. Zero looks natural, because no unsigned voltage is less than 0, but the stop level is compared with <=. A fully drained pack with soc equal to 0 would then satisfy 0 <= 0 and set CAPACITY_LOW although no stop level is programmed. I use -1 instead, which is right for both < and <=. The accessors return int64_t, so packMv, which is a uint32_t, is widened to a signed 64-bit value before the comparison and -1 doesn't wrap to a huge unsigned number.

One alternative is to add a separate "is programmed" condition beside each comparison, much as hasCells stands there now. That would repeat the offset twice on each affected line, and the two could drift apart. Another is to skip the builders when the whole image is erased, but that misses the more likely case of an image in which only some of the limits are filled in. Deciding per limit covers both situations.

I also don't want to change s8At, u16At or u32At themselves. They are plain readers, and the right stand-in depends on whether the number is an upper or a lower limit, which they can't know. So u16At and u32At remain in use for the upper limits, whose erased value is already out of reach, and the new accessors are built on top of them. magnitudeAt is the exception: it is only meaningful for an upper limit on a current, so the check belongs inside it, and both discharge comparisons benefit without being touched.

Temperature is where 0xFF is ambiguous, because it is also the ordinary encoding of -1 °C. For an over-temperature limit that value makes little sense, since it would flag a pack at room temperature, so reading it as erased is the better guess. For an under-temperature limit, -1 °C is quite believable, and treating it as missing could silence a limit that somebody set on purpose. Those comparisons therefore go on using s8At, and the comment at the top of the file says so.

There is a small price for this. Someone who deliberately stores -1 °C as an over-temperature limit, or -1 mA as a discharge current limit, no longer gets a flag from it. The same holds for 65535 as a cell undervoltage, although no real cell comes near that. I think these are acceptable, because a limit with any of these values is passed by an ordinary pack and tells the reader nothing. The neighbouring values keep working: -2 °C is still a limit, and a stored -2 mA still gives a magnitude of 2.

Take two inputs to check the arithmetic. With CELL_UNDERVOLTAGE at 0xFFFF and a lowest cell of 3300 mV, the present comparison is true and contributes 0x08, while the new one is 3300 < -1 and contributes 0. With the limit programmed to 2500, both versions compare 3300 < 2500 and contribute 0, and a cell at 2400 mV contributes 0x08 in both. With DISCHARGE_OVERCURRENT at 0xFFFFFFFF and 30000 mA flowing out, today's code compares 30000 > 1 and sets 0x01, whereas the new code compares against the int64_t maximum and sets nothing.

The board model passes its memory to evaluateFlags, and that call needs no adjustment, since the signature and the order of the four bytes stay as they are. The thresholds are only interpreted here, so nothing about how they are stored changes either. Whether the memory of the simulated board ever starts out with erased limits still has to be checked, but the rule is useful for any image that someone loads or writes partially.

A test should erase one limit at a time in an otherwise sensible image and expect its bit to be clear for a measurement that sets it today. The stop level deserves a case with soc at 0, because that is what separates -1 from 0 as the stand-in. I would also pin the neighbours of the erased value, such as an over-temperature limit of -2 °C that still trips at 25 °C, and an under-temperature limit of -1 °C that still trips at -5 °C. Finally, a limit of 0xFFFE7960 should go on giving a magnitude of 100000.

@@ -4,6 +4,9 @@
  * builders share, so they judge the same numbers. Each builder reads its own thresholds from the
  * image and ORs single bits together. Nothing is kept between calls: a bit clears as soon as its
  * condition no longer holds, without delay or hysteresis.
+ *
+ * A limit whose bytes are still erased (all 0xFF) counts as not programmed and sets no bit. Only the
+ * under-temperature limits are compared as they stand, because 0xFF is a plausible -1 °C there.
  */
 #include "sim/protection_flags.h"
 
@@ -11,6 +14,7 @@
 #include "sim/eeprom_layout.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -29,6 +33,17 @@
 constexpr uint8_t FULLY_CHARGED = 0x80;
 constexpr uint8_t PACK_LOW = 0x80;
 
+// What a limit reads as while its EEPROM bytes are erased, by the width it is stored in.
+constexpr uint8_t ERASED_U8 = 0xFF;
+constexpr uint16_t ERASED_U16 = 0xFFFF;
+constexpr uint32_t ERASED_U32 = 0xFFFFFFFF;
+
+// Returned in place of an erased limit: no measurement lies above the first, and no voltage or
+// charge level lies below the second. The second is negative rather than 0 because the charge level
+// is compared with <=, and an empty pack would reach 0.
+constexpr int64_t NO_UPPER_LIMIT = std::numeric_limits<int64_t>::max();
+constexpr int64_t NO_LOWER_LIMIT = -1;
+
 uint8_t flag(bool condition, uint8_t bit) {
     return condition ? bit : 0;
 }
@@ -43,9 +58,41 @@
     return protocol::readU32(e + offset);
 }
 // Accepts a limit stored with either sign: 0xFFFE7960 reads as -100000 and gives 100000. The
-// absolute value is taken in 64 bits, so even the lowest int32_t value doesn't overflow.
+// absolute value is taken in 64 bits, so even the lowest int32_t value doesn't overflow. Erased
+// bytes would read as -1 and give a limit of 1 mA, so they are sorted out first.
 int64_t magnitudeAt(const uint8_t* e, int offset) {
-    return std::llabs(static_cast<int32_t>(protocol::readU32(e + offset)));
+    const uint32_t stored = u32At(e, offset);
+    if (stored == ERASED_U32) {
+        return NO_UPPER_LIMIT;
+    }
+    return std::llabs(static_cast<int32_t>(stored));
+}
+
+// An over-temperature limit stored as s8. Erased, it would read as -1 °C and trip on any pack at
+// room temperature.
+int64_t overTemperatureAt(const uint8_t* e, int offset) {
+    if (e[offset] == ERASED_U8) {
+        return NO_UPPER_LIMIT;
+    }
+    return s8At(e, offset);
+}
+
+// Limits that a measurement must not fall below. Erased, they would read as the largest value of
+// their type and always trip. Unsigned upper limits need no such accessor: for them the largest
+// value is already out of reach, so u16At() and u32At() do.
+int64_t lowerU16At(const uint8_t* e, int offset) {
+    const uint16_t stored = u16At(e, offset);
+    if (stored == ERASED_U16) {
+        return NO_LOWER_LIMIT;
+    }
+    return stored;
+}
+int64_t lowerU32At(const uint8_t* e, int offset) {
+    const uint32_t stored = u32At(e, offset);
+    if (stored == ERASED_U32) {
+        return NO_LOWER_LIMIT;
+    }
+    return stored;
 }
 
 struct Levels {
@@ -77,7 +124,8 @@
 // EEPROM switch alone and stays set beside a tripped limit.
 uint8_t chargeProtection(const PackMeasurements& m, const Levels& l, const uint8_t* e) {
     return flag(l.charging > u32At(e, eeprom::CHARGE_OVERCURRENT), OVER_CURRENT) |
-           flag(l.highestTemperature > s8At(e, eeprom::CHARGE_OVER_TEMP), OVER_TEMPERATURE) |
+           flag(l.highestTemperature > overTemperatureAt(e, eeprom::CHARGE_OVER_TEMP),
+                OVER_TEMPERATURE) |
            flag(l.lowestTemperature < s8At(e, eeprom::CHARGE_UNDER_TEMP), UNDER_TEMPERATURE) |
            flag(l.hasCells && l.highestCell > u16At(e, eeprom::CELL_OVERVOLTAGE), CELL_LIMIT) |
            flag(l.hasCells && m.packMv > u32At(e, eeprom::PACK_OVERVOLTAGE), PACK_LIMIT) |
@@ -90,14 +138,15 @@
     return flag(l.discharging > magnitudeAt(e, eeprom::DISCHARGE_OVERCURRENT), OVER_CURRENT) |
            flag(l.highestTemperature > e[eeprom::DISCHARGE_OVER_TEMP], OVER_TEMPERATURE) |
            flag(l.lowestTemperature < s8At(e, eeprom::DISCHARGE_UNDER_TEMP), UNDER_TEMPERATURE) |
-           flag(l.hasCells && l.lowestCell < u16At(e, eeprom::CELL_UNDERVOLTAGE), CELL_LIMIT) |
-           flag(l.hasCells && m.packMv < u32At(e, eeprom::PACK_UNDERVOLTAGE), PACK_LIMIT) |
+           flag(l.hasCells && l.lowestCell < lowerU16At(e, eeprom::CELL_UNDERVOLTAGE), CELL_LIMIT) |
+           flag(l.hasCells && m.packMv < lowerU32At(e, eeprom::PACK_UNDERVOLTAGE), PACK_LIMIT) |
            flag(e[eeprom::SWITCHES] & eeprom::SWITCH_DISCHARGE_FET, FET_ON);
 }
 
 uint8_t chargeWarning(const PackMeasurements& m, const Levels& l, const uint8_t* e) {
     return flag(l.charging > u32At(e, eeprom::CHARGE_OVERCURRENT_WARNING), OVER_CURRENT) |
-           flag(l.highestTemperature > s8At(e, eeprom::CHARGE_OVER_TEMP_WARNING), OVER_TEMPERATURE) |
+           flag(l.highestTemperature > overTemperatureAt(e, eeprom::CHARGE_OVER_TEMP_WARNING),
+                OVER_TEMPERATURE) |
            flag(l.lowestTemperature < s8At(e, eeprom::CHARGE_UNDER_TEMP_WARNING), UNDER_TEMPERATURE) |
            flag(l.cellDifference > u16At(e, eeprom::CHARGE_CELL_DIFF), CELL_DIFFERENCE) |
            flag(m.soc >= 100, FULLY_CHARGED);
@@ -107,12 +156,13 @@
 // CAPACITY_LOW.
 uint8_t dischargeWarning(const PackMeasurements& m, const Levels& l, const uint8_t* e) {
     return flag(l.discharging > magnitudeAt(e, eeprom::DISCHARGE_OVERCURRENT_WARNING), OVER_CURRENT) |
-           flag(l.highestTemperature > s8At(e, eeprom::DISCHARGE_OVER_TEMP_WARNING), OVER_TEMPERATURE) |
+           flag(l.highestTemperature > overTemperatureAt(e, eeprom::DISCHARGE_OVER_TEMP_WARNING),
+                OVER_TEMPERATURE) |
            flag(l.lowestTemperature < s8At(e, eeprom::DISCHARGE_UNDER_TEMP_WARNING), UNDER_TEMPERATURE) |
            flag(l.cellDifference > u16At(e, eeprom::DISCHARGE_CELL_DIFF), CELL_DIFFERENCE) |
-           flag(m.soc <= u16At(e, eeprom::DISCHARGE_STOP_SOC), CAPACITY_LOW) |
-           flag(l.hasCells && l.lowestCell < u16At(e, eeprom::CELL_LOW_WARNING), CELL_LOW) |
-           flag(l.hasCells && m.packMv < u32At(e, eeprom::PACK_LOW_WARNING), PACK_LOW);
+           flag(m.soc <= lowerU16At(e, eeprom::DISCHARGE_STOP_SOC), CAPACITY_LOW) |
+           flag(l.hasCells && l.lowestCell < lowerU16At(e, eeprom::CELL_LOW_WARNING), CELL_LOW) |
+           flag(l.hasCells && m.packMv < lowerU32At(e, eeprom::PACK_LOW_WARNING), PACK_LOW);
 }
 
 } // namespace
